AnotarCostosAnteriores repeats the rules it depends on inside its SQL. The signed, rounded net quantity is written out three times. The joins and conditions that decide which stock lines count appear twice, and so does the condition that selects the cost steps to be renumbered. If one copy changes and another does not, Entrada, the marks and the numbering of the steps can disagree without any error. Each of these rules should be stated once and used wherever it applies, with the SQL easier to follow. The data written must stay exactly as it is today on both SQLite and PostgreSQL.

AnotarCostosAnteriores is a sequence of SQL statements whose results have to agree with each other. One UPDATE fills Entrada with what an operation moved. MovidoSinMarca then collects the operations that moved stock without a step of the cost, and MarcaAnterior and OrdenConMarcas give those operations a place among the steps. The statements share several rules, but most of those rules are spelled out again in each string that needs them.

The clearest case is the net quantity, ROUND(SUM(CASE WHEN h.TipoM = 1 THEN d.Cantidad ELSE -d.Cantidad END), 6). It stands in kMovido, in the Neto column of MovidoSinMarca and again in the HAVING clause of that same statement. The join of MovPVenta, DetalleMovPVenta and PVentas, together with TipoPv IN (1, 2), is also written twice. Only kMueveExistencia is already shared. A change of sign or rounding in one copy would still run, and it would leave Entrada and Neto computed by different rules.

kMovido cannot simply be reused for MovidoSinMarca, because it is a complete scalar SELECT with a hole for the correlation, whereas the second statement selects other columns and groups. The parts that both need are smaller: the aggregate expression, and the FROM and WHERE that choose the counted lines. I therefore split kMovido into kNeto and kLineasContadas. The second ends inside its WHERE clause, so each statement adds its own conditions with AND. Moving the correlation after the TipoPv condition only reorders conjuncts, which does not change which rows qualify.

The two uses differ in one respect that has to survive. MovidoSinMarca requires COALESCE(h.Estado, 1) <> 0, while the UPDATE of Entrada has no condition on Estado, even though the comment on kMovido speaks of live stock lines. Putting the Estado condition into the shared fragment would change stored figures, so it stays in the MovidoSinMarca statement. The comment on kLineasContadas says that the state of the movement is not considered, which also corrects the present wording.

The other repetition concerns the steps. The string pasos selects four columns from CambiosCosto under IdPrecio = 0, Paso > 0 and a product present in MovidoSinMarca. Two statements wrap it as a derived table named s, and the UPDATE of Orden writes the same three conditions again by hand. What these statements share is the condition and not the SELECT, so I keep just the condition, as esPaso. The two derived tables then become direct reads of CambiosCosto, which removes a level of nesting from queries that are already deep.

MarcaAnterior also filters its steps with IdMov > 0, and OrdenConMarcas does not. That difference matters, because a step without a positive movement key must still be renumbered even though it plays no part in the running maximum. The extra condition therefore stays in MarcaAnterior alone. Reading the table directly is safe for the names as well: the aliases Ancla, Clave, Neto, Regla and Tipo are not used in the WHERE clause of the branch that reads CambiosCosto.

As an example for the net, take a live movement with IdMov 40 that has, for one product, a counted line of 30 with TipoM = 1 and another of 4 with a different TipoM. The present statement gives Neto 26, and HAVING accepts ABS(26) because it is at least 0.0000005. With kNeto in both positions the result is again 26 and the row is kept. If both lines are 5, the net is 0 before and after, and HAVING drops the group.

As an example for the order, suppose a product has steps with Orden 1, 2 and 3 under IdMov 0, 10 and 50, and needs a mark for IdMov 30. The running maximum gives Despues 2, since IdMov 0 is excluded and 50 comes later. The renumbering gives 1 and 2 to the first two steps, 3 to the mark and 4 to the step of IdMov 50. The present derived tables and the direct reads see the same rows, so both give this sequence.

I put the fragments in with QString::arg, which this function already uses. It replaces every occurrence of the same marker, so a single argument serves both Neto and HAVING. None of the inserted fragments contains a percent sign, so a later arg call cannot mistake their text for a marker. The fragments carry no bound values, which suits the CREATE TEMP TABLE statements, since PostgreSQL does not accept parameters there.

The function keeps its signature, and Esquema.cpp calls it with no arguments, so nothing outside has to change. A test should compare Entrada, Regla and Orden on a small database, on SQLite and on PostgreSQL. It should include a movement with Estado 0, a line whose Valor1 is SinExistencia, a product whose lines cancel out, and a step with IdMov 0 before a mark. Those cases exercise the conditions that a careless merge of the fragments would alter.

@@ -33,12 +33,15 @@
     return r;
 }
 
-/// What the live stock lines of each movement moved of each product in the warehouses and sales
-/// floors, goods in less goods out, in base units (`%1`: the line's movement and product).
-const QString kMovido = QStringLiteral(
-    "SELECT ROUND(SUM(CASE WHEN h.TipoM = 1 THEN d.Cantidad ELSE -d.Cantidad END), 6) FROM MovPVenta h "
-    "JOIN DetalleMovPVenta d ON d.IdMovPV = h.IdMovPV JOIN PVentas v ON v.IdPVenta = h.IdPVenta "
-    "WHERE %1 AND v.TipoPv IN (1, 2) AND ") + kMueveExistencia;
+/// What a group of stock lines moved, goods in less goods out, in base units.
+const QString kNeto = QStringLiteral("ROUND(SUM(CASE WHEN h.TipoM = 1 THEN d.Cantidad ELSE -d.Cantidad END), 6)");
+
+/// The stock lines `d` that moved stock in the warehouses and sales floors, with their movement
+/// `h` whatever its state. It ends within its WHERE: each statement adds its own conditions
+/// with AND.
+const QString kLineasContadas = QStringLiteral(
+    "FROM MovPVenta h JOIN DetalleMovPVenta d ON d.IdMovPV = h.IdMovPV JOIN PVentas v ON v.IdPVenta = h.IdPVenta "
+    "WHERE v.TipoPv IN (1, 2) AND ") + kMueveExistencia;
 
 } // namespace
 
@@ -46,9 +49,10 @@
 {
     // What an operation moved, in base units, from its own stock lines; then the stock each
     // average met, from the cost units it was kept in.
-    EjecutarSql(QStringLiteral("UPDATE CambiosCosto SET Entrada = COALESCE((")
-                    + kMovido.arg(QStringLiteral("h.IdMov = CambiosCosto.IdMov AND d.IdProducto = CambiosCosto.IdProducto"))
-                    + QStringLiteral("), 0) WHERE Entrada IS NOT NULL AND IdMov > 0 AND IdPrecio = 0 AND Paso > 0 AND ") + kPorCaja);
+    EjecutarSql(QStringLiteral("UPDATE CambiosCosto SET Entrada = COALESCE((SELECT %1 %2 "
+                               "AND h.IdMov = CambiosCosto.IdMov AND d.IdProducto = CambiosCosto.IdProducto), 0) "
+                               "WHERE Entrada IS NOT NULL AND IdMov > 0 AND IdPrecio = 0 AND Paso > 0 AND %3")
+                    .arg(kNeto, kLineasContadas, kPorCaja));
     EjecutarSql(QStringLiteral("UPDATE CambiosCosto SET Existencia = (SELECT ") + enUnidadesBase()
                 + QStringLiteral(" FROM Productos p WHERE p.IdProducto = CambiosCosto.IdProducto) WHERE Existencia IS NOT NULL "
                                  "AND IdPrecio = 0 AND ")
@@ -56,46 +60,43 @@
 
     // Each live operation that moved a product's counted stock without a step of its cost;
     // a purchase without the row that records its steps wrote the cost unrecorded.
-    EjecutarSql(QStringLiteral("CREATE TEMP TABLE MovidoSinMarca AS SELECT h.IdMov, d.IdProducto, "
-                               "ROUND(SUM(CASE WHEN h.TipoM = 1 THEN d.Cantidad ELSE -d.Cantidad END), 6) AS Neto, "
+    EjecutarSql(QStringLiteral("CREATE TEMP TABLE MovidoSinMarca AS SELECT h.IdMov, d.IdProducto, %1 AS Neto, "
                                "CASE WHEN EXISTS (SELECT 1 FROM Compras c WHERE c.IdMov = h.IdMov) AND NOT EXISTS "
-                               "(SELECT 1 FROM CambiosCosto k WHERE k.IdMov = h.IdMov AND k.Paso = 0) THEN %1 ELSE %2 END AS Regla "
-                               "FROM MovPVenta h JOIN DetalleMovPVenta d ON d.IdMovPV = h.IdMovPV JOIN PVentas v ON v.IdPVenta = h.IdPVenta "
-                               "WHERE h.IdMov > 0 AND COALESCE(h.Estado, 1) <> 0 AND v.TipoPv IN (1, 2) AND %3 "
+                               "(SELECT 1 FROM CambiosCosto k WHERE k.IdMov = h.IdMov AND k.Paso = 0) THEN %2 ELSE %3 END AS Regla "
+                               "%4 AND h.IdMov > 0 AND COALESCE(h.Estado, 1) <> 0 "
                                "AND EXISTS (SELECT 1 FROM Productos p WHERE p.IdProducto = d.IdProducto) "
                                "AND NOT EXISTS (SELECT 1 FROM CambiosCosto c WHERE c.IdMov = h.IdMov AND c.IdProducto = d.IdProducto "
                                "AND c.IdPrecio = 0 AND c.Paso > 0) "
-                               "GROUP BY h.IdMov, d.IdProducto "
-                               "HAVING ABS(ROUND(SUM(CASE WHEN h.TipoM = 1 THEN d.Cantidad ELSE -d.Cantidad END), 6)) >= 0.0000005")
+                               "GROUP BY h.IdMov, d.IdProducto HAVING ABS(%1) >= 0.0000005")
+                    .arg(kNeto)
                     .arg(kCompraSinPasos)
                     .arg(kMovidaPorClave)
-                    .arg(kMueveExistencia));
+                    .arg(kLineasContadas));
     // Its place: after the last step of the cost written under a lower movement key (a running
     // maximum over steps and marks in key order), its steps numbered after the operation's own.
-    const QString pasos = QStringLiteral("SELECT IdMov, IdProducto, Paso, Orden FROM CambiosCosto WHERE IdPrecio = 0 AND Paso > 0 "
-                                         "AND IdProducto IN (SELECT IdProducto FROM MovidoSinMarca)");
+    const QString esPaso = QStringLiteral("IdPrecio = 0 AND Paso > 0 AND IdProducto IN (SELECT IdProducto FROM MovidoSinMarca)");
     EjecutarSql(QStringLiteral("CREATE TEMP TABLE MarcaAnterior AS SELECT u.IdMov, u.IdProducto, u.Neto, u.Regla, "
                                "COALESCE(u.Despues, 0) AS Despues, COALESCE((SELECT MAX(k.Paso) FROM CambiosCosto k "
                                "WHERE k.IdMov = u.IdMov), 0) + ROW_NUMBER() OVER (PARTITION BY u.IdMov ORDER BY u.IdProducto) AS Paso "
                                "FROM (SELECT IdMov, IdProducto, Neto, Regla, Tipo, MAX(Orden) OVER (PARTITION BY IdProducto "
                                "ORDER BY IdMov, Tipo ROWS UNBOUNDED PRECEDING) AS Despues FROM ("
-                               "SELECT IdMov, IdProducto, NULL AS Neto, NULL AS Regla, Orden, 0 AS Tipo FROM (")
-                + pasos
-                + QStringLiteral(") s WHERE IdMov > 0 UNION ALL SELECT IdMov, IdProducto, Neto, Regla, NULL, 1 FROM MovidoSinMarca) t) u "
-                                 "WHERE u.Tipo = 1"));
+                               "SELECT IdMov, IdProducto, NULL AS Neto, NULL AS Regla, Orden, 0 AS Tipo FROM CambiosCosto "
+                               "WHERE IdMov > 0 AND %1 UNION ALL "
+                               "SELECT IdMov, IdProducto, Neto, Regla, NULL, 1 FROM MovidoSinMarca) t) u WHERE u.Tipo = 1")
+                    .arg(esPaso));
     // Every step of those costs numbered again with the marks among them, a mark after the step
     // it follows and before the next, marks of one place in key order.
     EjecutarSql(QStringLiteral("CREATE TEMP TABLE OrdenConMarcas AS SELECT IdMov, Paso, ROW_NUMBER() OVER (PARTITION BY IdProducto "
                                "ORDER BY Ancla, Tipo, Clave) AS Orden FROM (SELECT IdMov, Paso, IdProducto, Orden AS Ancla, 0 AS Tipo, "
-                               "Orden AS Clave FROM (")
-                + pasos
-                + QStringLiteral(") s UNION ALL SELECT IdMov, Paso, IdProducto, Despues, 1, IdMov FROM MarcaAnterior) u"));
+                               "Orden AS Clave FROM CambiosCosto WHERE %1 UNION ALL "
+                               "SELECT IdMov, Paso, IdProducto, Despues, 1, IdMov FROM MarcaAnterior) u")
+                    .arg(esPaso));
     EjecutarSql(QStringLiteral("CREATE INDEX ix_OrdenConMarcas ON OrdenConMarcas (IdMov, Paso)"));
     // The order is unique per figure: taken away while the steps move past each other.
     EjecutarSql(QStringLiteral("DROP INDEX IF EXISTS ux_CambiosCosto_Orden"));
     EjecutarSql(QStringLiteral("UPDATE CambiosCosto SET Orden = (SELECT o.Orden FROM OrdenConMarcas o WHERE o.IdMov = CambiosCosto.IdMov "
-                               "AND o.Paso = CambiosCosto.Paso) WHERE IdPrecio = 0 AND Paso > 0 AND IdProducto IN "
-                               "(SELECT IdProducto FROM MovidoSinMarca)"));
+                               "AND o.Paso = CambiosCosto.Paso) WHERE %1")
+                    .arg(esPaso));
     EjecutarSql(QStringLiteral("INSERT INTO CambiosCosto (IdMov, Paso, IdProducto, IdPrecio, Anterior, Nuevo, Orden, Regla, Entrada) "
                                "SELECT m.IdMov, m.Paso, m.IdProducto, 0, NULL, NULL, o.Orden, m.Regla, m.Neto FROM MarcaAnterior m "
                                "JOIN OrdenConMarcas o ON o.IdMov = m.IdMov AND o.Paso = m.Paso"));
